Text flashing and background flashing on a skin label exclude each other. Starting one ends the other, and switching one off also ends the other, so a label cannot blink as a whole. Text flashing also loses updates: a caption given through SetText during the flash is replaced by the old one on a later tick, and a click on a link label in its empty phase opens nothing. Let both kinds run together in step and stop separately, with the text always shown on the label's own background. SetText should take effect at once and keep flashing, links should work in both phases, and a background flash should be visible from its start.

The label has one flash timer, one phase flag and one number, m_nFlashKind, that says what is flashing: 1 for text and 2 for background. FlashText and FlashBackground both begin with StopFlash, which kills the timer and sets m_nFlashKind to 0 whatever was running. That single reset is why the two kinds cannot coexist, and also why FlashText(FALSE) ends a background flash that it has nothing to do with.

Take FlashText(TRUE).FlashBackground(TRUE) on a label showing "Recording". Under the present lines the first call saves the caption and sets the kind to 1. The second call stops that flash, puts the caption back and sets the kind to 2, so only the background flashes. What I want after those two calls is a kind of 3, with both effects driven by the same ticks.

The numbers 1 and 2 already work as separate bits, so I can treat m_nFlashKind as a mask without a new member. The header documents 0, 1 and 2 for it, and those values keep their meaning; 3 is simply their sum. I name the two bits in this file and explain the combination there, so nobody has to work it out from the bare numbers.

The alternative is a second timer with its own phase for the background. That would need more state in the class, and two independent timers can drift apart, so the caption and the brush would change at slightly different moments. One timer and one phase keep them in step by construction, and OnTimer only has to check each bit on its own instead of choosing between them with an else.

StopFlash therefore gets a narrower job. It halts the timer, restores the saved caption if text was flashing, and clears m_bPhase, but it leaves the kinds in place. FlashText and FlashBackground then set or clear their own bit and start the timer again if any bit is left. The exception is a label without a window: there StopFlash drops the kinds, which matches today's behaviour of clearing everything in that case.

Switching off a kind that is not running needs care. If FlashText(FALSE) went through the stop and restart while only the background flashes, it would reset the phase each time, and a caller repeating it more often than every 500 ms would hold the background still. So each of the two functions returns early when it is asked to switch off a bit that is not set. FlashText(TRUE) on text that already flashes still restarts the cycle, as it does now.

The phases need a decision when both kinds run. Text is hidden when m_bPhase is TRUE, while the background alone shows m_hFace when m_bPhase is FALSE. Combining those rules unchanged would always show the caption on the face colour and show the label's own background only behind an empty caption. White text meant for a red background would then probably be hard to read on the grey.

So in OnChildNotify the face phase depends on whether text flashes too. With both kinds running, m_hFace goes with the empty caption: the label starts as text on its own background, tick 1 shows an empty label in the face colour, and tick 2 brings everything back. A background flash on its own keeps its present order, with the face colour first.

That order exposes a smaller fault in the present start. When nothing was flashing, StopFlash returns before its Redraw, and FlashBackground only starts the timer. Unless something else repaints the label, the first tick then hands back m_hBackground, which is already on screen, and the face colour first appears at tick 2, a full second after the call. Calling Redraw after the new state is in place makes the face colour show at once. It also replaces the repaint in StopFlash, so a change of kind ends with one repaint in the final state.

The lost caption has a different cause. SetText writes to the window but never touches m_savedText, which is the copy that OnTimer and StopFlash write back. Suppose "Recording" is flashing and SetText("Paused") arrives in the visible phase. The window shows "Paused", tick 1 empties it, tick 2 writes "Recording", and FlashText(FALSE) also leaves "Recording". The update is gone without any sign.

I considered only storing the new text and letting the next visible phase pick it up. In the hidden phase that would delay the text by up to half a second, although SetText shows it immediately today. Instead SetText stores the text in m_savedText and goes through FlashText(TRUE), whose StopFlash writes the stored text to the window and whose restart gives it a full 500 ms before it is hidden. The window then goes "Paused", empty, "Paused", and ends on "Paused". The cost is that captions arriving faster than every 500 ms stay visible without blinking, which I find reasonable for text that changes that quickly.

The click handler has the same dependence on the window's caption. Without m_linkUrl it uses GetWindowText, which returns an empty string in the hidden phase, so a label flashing "http://example.com" ignores clicks for half of every second. While text flashes, m_savedText holds the real caption, so I use that instead. The SS_NOTIFY test and the IsOpenableLink test stay exactly as they are, and a set m_linkUrl still wins.

Callers should see little else. The about dialogs call SetText along with colour, font and link setters and do not flash, so SetText takes its ordinary path there. The existing test that calls FlashText(TRUE) and then FlashText(FALSE) goes through a single bit, and the caption still comes back at the end. One case remains to be checked: a label object whose window is destroyed during a flash and then created again probably still carries its old kinds, so a later flash call, or SetText if text was flashing, would resume them.

New tests should send the timer message directly rather than wait for real time. They should pin down that after both kinds are started one tick empties the caption and the next restores it, and that FlashText(FALSE) leaves the background alternating while FlashBackground(FALSE) leaves the text alternating. They should also set a caption in each phase and expect it in the window immediately, after two ticks and after the flash ends. For the brushes, a reflected WM_CTLCOLORSTATIC should return the same brush before a combined flash and in its visible phase, and a different one in its empty phase.

@@ -3,7 +3,8 @@
  * a stored LOGFONT whenever a font setter changes one of its fields. The colours, brush and font
  * are applied when WM_CTLCOLORSTATIC is reflected to OnChildNotify. Flashing uses one 500 ms timer
  * whose ticks toggle m_bPhase: text flashing alternates the caption with an empty string, and
- * background flashing alternates two brushes. Setters return *this so they can be chained, and
+ * background flashing alternates two brushes. The two can run together on that one timer, and
+ * SetText may replace the caption meanwhile. Setters return *this so they can be chained, and
  * those that touch the window do nothing before it exists. CFileNameEdit filters typed and
  * inserted characters and pins its x and width.
  */
@@ -17,6 +18,18 @@
 #include "platform/gdi/draw.h"
 #include "platform/gdi/objects.h"
 #include "platform/window/focus.h"
+
+namespace {
+
+// The bits of m_nFlashKind. Both are set while text and background flash together, and the value
+// is 0 when nothing flashes.
+constexpr int kTextFlash = 1;
+constexpr int kBackgroundFlash = 2;
+
+// Milliseconds between two ticks, so a full cycle takes twice as long.
+constexpr UINT kFlashInterval = 500;
+
+}  // namespace
 
 // Both brushes start as button face. m_hFace keeps that colour as the off phase of background
 // flashing, while SetBackgroundColor replaces m_hBackground. The LOGFONT starts as a copy of
@@ -48,6 +61,12 @@
 }
 
 CSkinLabel& CSkinLabel::SetText(const std::string& text) {
+  if (m_nFlashKind & kTextFlash) {
+    // The ticks write m_savedText back, so the new caption has to go there. Restarting the flash
+    // shows it at once and for a whole interval, even when the old one was hidden.
+    m_savedText = text;
+    return FlashText(TRUE);
+  }
   if (m_hWnd) SetWindowText(text);
   return *this;
 }
@@ -114,39 +133,55 @@
 }
 
 void CSkinLabel::StopFlash() {
-  // FlashText and FlashBackground call this first, so only one flash kind runs at a time. Text
-  // flashing restores the saved caption, so a label stopped in its empty phase gets its text back.
+  // Halts the ticks and puts the label back at the start of a cycle; a label stopped in its empty
+  // phase gets its text back. m_nFlashKind stays, so that FlashText and FlashBackground can change
+  // their own bit and start the timer again for what is left. The caller repaints.
   if (!m_bFlashing) return;
-  if (m_hWnd) KillTimer(kFlashTimer);
-  if (m_nFlashKind == 1 && m_hWnd) SetWindowText(m_savedText);
   m_bFlashing = FALSE;
-  m_nFlashKind = 0;
   m_bPhase = FALSE;
-  Redraw();
+  if (!m_hWnd) {
+    // Without a window nothing can go on flashing.
+    m_nFlashKind = 0;
+    return;
+  }
+  KillTimer(kFlashTimer);
+  if (m_nFlashKind & kTextFlash) SetWindowText(m_savedText);
 }
 
 CSkinLabel& CSkinLabel::FlashText(BOOL flash) {
+  // Switching off text flashing that is not running leaves a background flash undisturbed.
+  if (!flash && !(m_nFlashKind & kTextFlash)) return *this;
   StopFlash();
-  if (flash && m_hWnd) {
+  if (!m_hWnd) return *this;
+  if (flash) {
     // The caption is saved before the timer starts, because each tick alternates between an empty
-    // caption and this copy.
+    // caption and this copy. StopFlash has already restored it if it was hidden.
     m_savedText = GetWindowText();
-    m_bPhase = FALSE;
-    m_bFlashing = TRUE;
-    m_nFlashKind = 1;
-    SetTimer(kFlashTimer, 500);
-  }
+    m_nFlashKind |= kTextFlash;
+  } else {
+    m_nFlashKind &= ~kTextFlash;
+  }
+  // A background flash that was running goes on from the start of its cycle, in step with the text.
+  m_bFlashing = m_nFlashKind != 0;
+  if (m_bFlashing) SetTimer(kFlashTimer, kFlashInterval);
+  Redraw();
   return *this;
 }
 
 CSkinLabel& CSkinLabel::FlashBackground(BOOL flash) {
+  // As in FlashText, switching off what is not running leaves the other kind undisturbed.
+  if (!flash && !(m_nFlashKind & kBackgroundFlash)) return *this;
   StopFlash();
-  if (flash && m_hWnd) {
-    m_bPhase = FALSE;
-    m_bFlashing = TRUE;
-    m_nFlashKind = 2;
-    SetTimer(kFlashTimer, 500);
-  }
+  if (!m_hWnd) return *this;
+  if (flash) {
+    m_nFlashKind |= kBackgroundFlash;
+  } else {
+    m_nFlashKind &= ~kBackgroundFlash;
+  }
+  m_bFlashing = m_nFlashKind != 0;
+  if (m_bFlashing) SetTimer(kFlashTimer, kFlashInterval);
+  // The repaint shows the first phase now instead of at some later paint.
+  Redraw();
   return *this;
 }
 
@@ -175,9 +210,12 @@
   SelectObject(dc, static_cast<HFONT>(m_font));
   ::SetTextColor(dc, m_crText);
   SetBkMode(dc, TRANSPARENT);
-  // The off phase of a background flash hands back m_hFace. FlashBackground starts with m_bPhase
-  // FALSE, so the face colour shows until the first tick flips it.
-  const bool offPhase = m_bFlashing && m_nFlashKind == 2 && !m_bPhase;
+  // The off phase of a background flash hands back m_hFace. On its own the flash starts with
+  // m_bPhase FALSE and the face colour, which shows until the first tick flips it. When the text
+  // flashes too, the face colour goes with the empty caption (m_bPhase TRUE) instead, so the text
+  // is always seen on the label's own background.
+  const bool facePhase = (m_nFlashKind & kTextFlash) ? m_bPhase != FALSE : m_bPhase == FALSE;
+  const bool offPhase = m_bFlashing && (m_nFlashKind & kBackgroundFlash) && facePhase;
   if (result) *result = reinterpret_cast<LRESULT>(offPhase ? m_hFace : m_hBackground);
   return TRUE;
 }
@@ -185,12 +223,14 @@
 void CSkinLabel::OnTimer(UINT_PTR id) {
   if (id == kFlashTimer && m_bFlashing) {
     m_bPhase = !m_bPhase;
-    if (m_nFlashKind == 1) {
+    // One tick serves both kinds, so text and background change together.
+    if (m_nFlashKind & kTextFlash) {
       // Trace: the flash starts with m_bPhase FALSE and the text shown. Tick 1 sets TRUE and
       // empties the caption, tick 2 sets FALSE and restores m_savedText, so one full cycle takes
       // one second.
       SetWindowText(m_bPhase ? std::string() : m_savedText);
-    } else if (m_nFlashKind == 2) {
+    }
+    if (m_nFlashKind & kBackgroundFlash) {
       RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
   }
@@ -200,7 +240,10 @@
 void CSkinLabel::OnLButtonDown(UINT flags, CPoint point) {
   // Only a label in link mode opens anything: its address, or without one its own text, and
   // only when that is wholly a web or mail address, since what a label shows may be user data.
-  const std::string target = m_linkUrl.empty() ? GetWindowText() : m_linkUrl;
+  // While the text flashes its own text is the saved caption, because the window's is empty in
+  // every other phase.
+  const std::string caption = (m_nFlashKind & kTextFlash) ? m_savedText : GetWindowText();
+  const std::string target = m_linkUrl.empty() ? caption : m_linkUrl;
   // The style is read at click time, so SetLink(FALSE) stops clicks from opening anything. A set
   // m_linkUrl wins over the caption.
   if ((GetStyle() & SS_NOTIFY) && IsOpenableLink(target))
